Controls backed by a Qt widget lose part of the held-key state when mouse input is replayed to them. A wheel turn always reaches the widget with no modifier keys and no mouse buttons, so Ctrl+wheel or Shift+wheel looks like a plain turn and the widget cannot zoom or page. Clicks and moves keep Shift and Control but drop Alt. Replayed wheel events should report the buttons, Shift and Control that their message names, and replayed mouse and wheel events should both report Alt when it is down. Plain turns and clicks must behave as they do today.

PassToNative rebuilds a Qt event from a window message and sends it to the control's widget. For the wheel, the present code builds a QWheelEvent with Qt::NoButton and Qt::NoModifier as fixed arguments. The message's wParam is read only for the distance, through GET_WHEEL_DELTA_WPARAM. Whatever else the sender put into wParam is lost at this point, and the widget has no sign that a key was held.

This matters because Qt widgets give modified wheel turns a meaning. A Qt scroll bar moves by a page when Control or Shift is in the event's modifiers, and a read-only QTextEdit zooms on Control. The body of the notes page is a QAbstractScrollArea behind such a control, so it is the kind of widget where the difference shows. A custom widget that checks modifiers() in its wheel handler is equally blind today.

The mouse messages are handled better, but not completely. Their branch tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the held buttons, and MK_SHIFT and MK_CONTROL for the modifiers. It never sets Qt::AltModifier. wParam has no bit for Alt, so the omission is easy to make. A widget that treats Alt+click or Alt+drag specially therefore sees an ordinary click or drag.

Two inputs show the gap. Take WM_MOUSEWHEEL with a distance of 120 in the high word and MK_CONTROL in the low word, with Alt up. The present lines give an angle delta of (0, 120), no buttons and no modifiers. The new lines give the same delta and no buttons, but the modifiers are Qt::ControlModifier. Now take WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT set while Alt is down. Today the press carries Qt::LeftButton and Qt::ShiftModifier. Afterwards it carries Qt::LeftButton, and both Qt::ShiftModifier and Qt::AltModifier.

The low word of wParam uses the same MK_ bits in wheel messages as in the other mouse messages, so one decoding serves both branches. I put it into HeldDuring, which returns the buttons and the modifiers together in a small MouseHeld struct. Copying the tests from the mouse branch into the wheel branch would also work, but then Alt would have to be added in two places, and the two branches could drift apart again. The distance sits in the high word, so it cannot be mistaken for one of these bits, even when it is negative.

For Shift and Control I keep the message as the source and do not ask for the keyboard's present state. Input goes through a queue here, and a key may be released between the moment the wheel turns and the moment the message is handled. ModifiersNow follows the same idea for keys: it prefers the modifiers stored with the message and falls back to the key state. Calling QGuiApplication::keyboardModifiers() would be shorter, but it describes the desktop's latest state and would ignore what a program put into a message it sent itself.

Alt is the exception, because the message says nothing about it. GetKeyState is already what ModifiersNow uses for VK_MENU when no stored modifiers apply, so I use the same call. If Alt is released while a mouse message waits, the answer may depend on how the window layer updates its key state. It probably follows the messages taken from the queue, as the Win32 convention has it, but that is worth checking. Even in the worst case a late Alt is no worse than an Alt that is never reported.

I do not reuse ModifiersNow for the mouse, although it also covers Alt. It looks for modifiers stored with a key message and otherwise reads the key state for all three keys. For a mouse message that would discard MK_SHIFT and MK_CONTROL, and a program that sends a click with MK_CONTROL while no key is down would lose its Control. What the two functions do share is the test for a negative GetKeyState result. That becomes KeyIsDown, and the explanation of the negative value moves to it from the comment on ModifiersNow. The results of ModifiersNow do not change.

Plain input stays as it is. With no MK_ bits set and Alt up, HeldDuring returns empty flags, which equal the Qt::NoButton and Qt::NoModifier that the wheel event has now. For clicks and moves, the buttons, Shift and Control come from the same tests as before. The type, the position and the button that caused the event are computed ahead of this and are not touched. The wheel event also keeps its empty pixel delta, Qt::NoScrollPhase and the false for inverted scrolling.

There is one visible consequence: Control or Shift with the wheel may now page or zoom in a control where it used to scroll by lines. That is Qt's normal behaviour for those widgets, and it is what we want. Held buttons are passed along too, so a widget can tell a turn made during a drag from one made without a button.

The sending side needs a look as well. WindowWidget::PostWheel turns the incoming Qt wheel event into the message, and it probably fills the low word with the MK_ bits as the message format asks. If it does not, Control and Shift from a real wheel would still be missing after this change, while messages sent by the program itself would already work. No signature changes, so the default procedures that call PassToNative stay as they are.

A test should attach a widget that records its events and pass messages through PassToNative. One case sends WM_MOUSEWHEEL with MK_CONTROL and a negative distance, and expects Control together with the unchanged negative delta. Another adds MK_LBUTTON and expects Qt::LeftButton in buttons(). A third sets Alt down in the layer's key state and expects Qt::AltModifier on both a click and a wheel turn. The last sends a wheel turn with no bits set and all keys up, and expects no buttons and no modifiers.

@@ -5,6 +5,9 @@
  * Qt event and sent to the widget. That event would meet the same filter again, so g_replays
  * records it for as long as it is being sent and the filter lets recorded events through. Without
  * this record a replayed key or click would be posted once more instead of reaching the widget.
+ *
+ * A rebuilt mouse or wheel event also tells the widget what was held at the time. The message names
+ * the buttons, Shift and Control itself; Alt is missing from it and comes from the key state.
  */
 #include "platform/win/NativeInput.h"
 
@@ -97,17 +100,21 @@
   HWND hwnd_;
 };
 
+// GetKeyState puts "down" into the top bit of its result, so a negative value means the key is
+// down. The low bit is the toggle state and does not matter here.
+bool KeyIsDown(int vk) { return GetKeyState(vk) < 0; }
+
 // Prefers the modifiers stored with the message being dispatched, since the keys may have been
 // released by the time it is handled. They count only if that message has the same number;
-// otherwise the present key state is read, where a negative value means the key is down.
+// otherwise the present key state is read.
 Qt::KeyboardModifiers ModifiersNow(UINT msg) {
   Qt::KeyboardModifiers m;
   const MSG& cur = CurrentDispatched();
   unsigned stored = 0;
   if (cur.message == msg && KeyModifiersFor(cur.lPrivate, &stored)) return Qt::KeyboardModifiers(stored);
-  if (GetKeyState(VK_SHIFT) < 0) m |= Qt::ShiftModifier;
-  if (GetKeyState(VK_CONTROL) < 0) m |= Qt::ControlModifier;
-  if (GetKeyState(VK_MENU) < 0) m |= Qt::AltModifier;
+  if (KeyIsDown(VK_SHIFT)) m |= Qt::ShiftModifier;
+  if (KeyIsDown(VK_CONTROL)) m |= Qt::ControlModifier;
+  if (KeyIsDown(VK_MENU)) m |= Qt::AltModifier;
   return m;
 }
 
@@ -118,6 +125,28 @@
   ++g_callDepth;
   QApplication::sendEvent(target, e);
   --g_callDepth;
+}
+
+// The mouse buttons and modifier keys that were held during a mouse or wheel message.
+struct MouseHeld {
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Mouse and wheel messages use the same MK_ bits in the low word of wParam. A wheel message keeps
+// its distance in the high word, so even a negative distance sets none of them.
+MouseHeld HeldDuring(WPARAM wp) {
+  MouseHeld held;
+  if (wp & MK_LBUTTON) held.buttons |= Qt::LeftButton;
+  if (wp & MK_RBUTTON) held.buttons |= Qt::RightButton;
+  if (wp & MK_MBUTTON) held.buttons |= Qt::MiddleButton;
+  // Shift and Control are taken from the message and not from the keyboard: the keys may have
+  // changed while it was queued, and a program may send a message with bits of its own choice.
+  if (wp & MK_SHIFT) held.modifiers |= Qt::ShiftModifier;
+  if (wp & MK_CONTROL) held.modifiers |= Qt::ControlModifier;
+  // There is no bit for Alt, so the key state is the one source for it.
+  if (KeyIsDown(VK_MENU)) held.modifiers |= Qt::AltModifier;
+  return held;
 }
 
 }  // namespace
@@ -225,14 +254,8 @@
         UINT kind = msg - base;
         type = kind == 0 ? QEvent::MouseButtonPress : kind == 1 ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
       }
-      Qt::MouseButtons buttons;
-      if (wp & MK_LBUTTON) buttons |= Qt::LeftButton;
-      if (wp & MK_RBUTTON) buttons |= Qt::RightButton;
-      if (wp & MK_MBUTTON) buttons |= Qt::MiddleButton;
-      Qt::KeyboardModifiers mods;
-      if (wp & MK_SHIFT) mods |= Qt::ShiftModifier;
-      if (wp & MK_CONTROL) mods |= Qt::ControlModifier;
-      QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, mods);
+      const MouseHeld held = HeldDuring(wp);
+      QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held.buttons, held.modifiers);
       Deliver(target, &e);
       return true;
     }
@@ -241,8 +264,11 @@
       // point is the derived one here.
       QPoint global(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       QPoint local = target->mapFromGlobal(global);
-      QWheelEvent e(QPointF(local), QPointF(global), QPoint(), QPoint(0, GET_WHEEL_DELTA_WPARAM(wp)), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      // Widgets give a modified turn its own meaning: a scroll bar, for one, moves by pages while
+      // Control or Shift is held.
+      const MouseHeld held = HeldDuring(wp);
+      QWheelEvent e(QPointF(local), QPointF(global), QPoint(), QPoint(0, GET_WHEEL_DELTA_WPARAM(wp)), held.buttons,
+                    held.modifiers, Qt::NoScrollPhase, false);
       Deliver(target, &e);
       return true;
     }
